The command-line tests do not pin down where `--convert` stops accepting arguments, nor which name it takes as the output. Cover a conversion with one, two and three file names, and an output name that starts with a dash, with and without the double dash. A wrong output name could write to the wrong file.

The comment at the top says that two tests walk tables in which accepted lists stand beside the nearest refused ones, so that the limits of the grammar can be read from the rows. `--convert INPUT OUTPUT` has such limits too, but they have no table of their own. If `readCommandLine` took a third file name, or returned the wrong name in `output`, no table about conversion would show it.

I give conversion its own table and place it just before the help test. Adding an output column to a table meant for another task would leave that column empty in most rows. The new test uses the `Case` struct and loop style of the other tables. The opening comment has to say three tables instead of two, while its remark that the last test searches the help text stays true.

The header documents the rules that the rows rest on: the option takes an input and an output, `--` ends the options, and without it an argument starting with a dash is an option, with unknown ones being wrong. So `--convert a.wmf b.bmp` must give `Task::Convert` with `output` equal to `b.bmp`, and `--convert -- a.bmp -b.bmp` must give `-b.bmp`. The same dashed name without the marker must give `Task::Wrong`, as must a single file name or three. At present none of these five lists is tied to an expected output in a conversion table; with the new rows, a parser that swapped the two names would fail on the first one.

I compare `output` only when the expected task is `Task::Convert`. The header describes that field as belonging to Convert and Thumbnail and promises nothing about it on a refused line, so a check there would pin down an accident. The task itself is checked for every row, and each failure message carries the joined arguments, so the failing list is easy to identify.

@@ -1,6 +1,6 @@
 /*
  * Feeds argument lists to readCommandLine and checks the task, input, output and size that come
- * back. Two tests walk tables in which accepted lists stand beside the refused ones nearest to
+ * back. Three tests walk tables in which accepted lists stand beside the refused ones nearest to
  * them, so the limits of the grammar can be read from the rows. The last searches the help text
  * for the names of picture formats.
  */
@@ -77,6 +77,29 @@
     }
 }
 
+TEST(CommandLine, AConversionTakesExactlyTwoFiles) {
+    struct Case {
+        QStringList arguments;
+        Task task;
+        QString output;
+    };
+    // The second name is the output, and it may start with a dash only after the marker.
+    const Case cases[] = {
+        {{"--convert", "a.wmf", "b.bmp"}, Task::Convert, "b.bmp"},
+        {{"--convert", "--", "a.bmp", "-b.bmp"}, Task::Convert, "-b.bmp"},
+        {{"--convert", "a.bmp", "-b.bmp"}, Task::Wrong, {}},
+        {{"--convert", "a.bmp"}, Task::Wrong, {}},
+        {{"--convert", "a.bmp", "b.bmp", "c.bmp"}, Task::Wrong, {}},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = readCommandLine(c.arguments);
+        EXPECT_EQ(line.task, c.task) << c.arguments.join(' ').toStdString();
+        if (c.task == Task::Convert) {
+            EXPECT_EQ(line.output, c.output) << c.arguments.join(' ').toStdString();
+        }
+    }
+}
+
 // Every kind of picture that Abrir reads, as the README lists them.
 TEST(CommandLine, TheHelpNamesEveryKindOfPictureThatIsRead) {
     const QString help = helpText();
